The provenance tests check single answers picked by hand, or compare one index with another, so a fault shared by both sides would go unnoticed. Nothing here runs a long mix of inserts and removals through the per-rule interface over a restored state, and the callback walk of an edge set is never exercised. I want the per-rule edges, touching lists, rule ids and ownership answers checked together against a plain independent description of which rule owns what, including after restores, rebuilds and emptying, with recorded deltas matching the changes made. No existing check should get weaker.

The provenance state holds the same fact in several forms: an ordered edge set per rule, a list of entries under each endpoint, and dense ids that tag those entries. The engine relies on these forms agreeing, because it retracts edges around a node from the touching lists and answers ownership questions from them. So what the tests mainly have to pin down is agreement between the pieces, and agreement with the truth.

The present checks cover that only in part. After the hand-written inserts, the state derived by `rebuild_by_node` is asked whether it owns `cc`, whether its `node_count` equals that of `state`, and which names its rule ids carry. The node count comes from another index, not from an expected number, and the contents of the derived lists are not compared at that point.

The rebuild test has the same weakness on a larger scale. After the follow-up changes it states that `rebuilt` equals `filed`, then that `rebuilt` owns each edge held in `filed.provenance`, then that one edge of type `etype + 1` is not owned. Equality between two states built by the same classes shows that they agree, not that either is right.

A concrete case shows the difference. Suppose a rule with id 0 owns one edge from node 0 to node 1, and a fault also files its entry under node 5 in both states. The two states are still equal and both own the edge, so the checks at that point pass. An expectation computed from the rule sets alone has entries under nodes 0 and 1, which makes 2 nodes, while `node_count` answers 3, so the new check fails.

I therefore want an expectation that does not come from the index at all. `ProvModel` is a map from rule name to a `std::set<EdgeKey>`, and `check_reads_as` derives everything else from it. It looks up each rule's id in the state, builds the entry for each edge and puts it into an ordered set for the source and another for the destination. Because those are sets, a self-edge ends up in its node's list once without a special case.

From there the helper compares the node count, emptiness and each expected node's list. An entry filed under a node that should have none raises the node count, so it is caught without asking every possible node id. That matters for the rebuild test, where some ids lie near the top of the 32-bit range and a scan over all of them is out of the question.

`touching_of_rule` deserves the same treatment. For each expected node the helper walks the assigned ids in ascending order, checks that each returned entry carries the id that was asked for, and joins the slices. Entries sort by rule id first, so the joined result has to equal the whole list. A slice that is one entry short, or that reaches into the neighbouring rule, fails the check.

Ownership needs negative answers as well as positive ones. For each owned edge the helper also asks about the edge with its endpoints swapped, and expects exactly what the model says. With only the edge from 0 to 1 in the model, the answer for 1 to 0 must be false, although both touching lists are non-empty. For a self-edge the swapped edge is the edge itself, and the model then says true, so that case needs no exception either.

One detail about ids needs care. A rule gets its id when its first edge is recorded, and I would rather not fix in a test whether a rebuild gives an id to a rule with an empty set. The helper therefore still checks that such a rule's set is empty, but skips the id lookup for it. For a rule that has edges, a missing id is a failure.

The edge set has a similar gap. The restored-base test compares `set.size()` and the iterator walk with the model every 100 steps, but it never calls `for_each`, which takes a shortcut over the plain base array when nothing has changed since the base was taken. Take a base holding (0, 1, 2) and (1, 0, 0), with (0, 1, 2) erased. If that shortcut were taken by mistake, `for_each` would give 2 edges while the size and the iterators give 1, and the present checks would pass. `check_same_edges` collects the callback walk too, so the new check fails there.

Step 0 of that loop already tries a change before the first comparison, so the untouched base is probably never compared as such. I call the same helper once before the loop to reach the shortcut itself. Inside the loop it replaces the two assertions but contains both of them, and `ASSERT_NO_FATAL_FAILURE` still stops the test at the first mismatch, so nothing gets weaker.

The larger addition is a randomised test through `ProvSets`. It gives `r1` and `r2` a restored base and leaves `r3` empty, then makes 2000 random attempts to insert or remove an edge of type `E` or `F` among six nodes. Only six nodes means that the rules often own the same edge, that edges often run both ways and that self-edges occur. After each attempt the return value must say whether anything changed, and `owns` must match whether any rule in the model still holds the edge. That second check covers removing an edge that another rule keeps.

Every 50 steps the whole state is compared with the model, and every 500 steps it is rebuilt first, so later changes land on a freshly filed base and the ids are assigned anew. The last step is itself a rebuild, after which the test removes every edge that is left. That forces every list in the base to be hidden by an empty one, and the helper then expects a node count of 0. Before this emptying, the recorded deltas must equal the list of changes that took effect, in order, with keys and type names. An attempt that changes nothing must leave no delta, and neither may a rebuild.

I considered comparing the state with a rebuilt copy after each batch instead, which would need less code. That is the approach of the rebuild test, though, and it has the blind spot described above. The seed is fixed so that a failure can be repeated, and the model uses only standard containers, which keeps it simple enough to trust. The one other change is that the standard headers the code uses directly are included by name, among them the algorithm header that the existing range comparisons already need.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core-rules/engine/persisted_state.h"
 #include "core-storage/mapped_snapshot/rule_sections.h"
@@ -12,6 +16,58 @@
 
 namespace tervane {
 namespace {
+
+// Rule name -> the edges it should own.
+using ProvModel = std::map<std::string, std::set<EdgeKey>>;
+
+// Checks that both walks of `set`, by iterator and by for_each, give the edges of `model`.
+void check_same_edges(const EdgeSet& set, const std::set<EdgeKey>& model) {
+    ASSERT_EQ(set.size(), model.size());
+    ASSERT_TRUE(std::ranges::equal(set, model));
+    std::vector<EdgeKey> walked;
+    set.for_each([&](const EdgeKey& edge) { walked.push_back(edge); });
+    ASSERT_TRUE(std::ranges::equal(walked, model));
+}
+
+// Checks every piece of `state` against the edges `model` gives each rule: the per-rule sets,
+// the touching lists whole and rule by rule, and who owns an edge or its reverse.
+void check_reads_as(const ProvenanceState& state, const ProvModel& model) {
+    std::set<EdgeKey> owned;
+    std::map<NodeId, std::set<TouchEntry>> touching;
+    for (const auto& [rule, edges] : model) {
+        SCOPED_TRACE(rule);
+        ASSERT_TRUE(state.provenance.contains(rule));
+        ASSERT_NO_FATAL_FAILURE(check_same_edges(state.provenance.at(rule), edges));
+        if (edges.empty()) continue;  // a rule without edges may have no id
+        const auto id = state.rule_ids.find(rule);
+        ASSERT_TRUE(id.has_value());
+        for (const EdgeKey& edge : edges) {
+            const TouchEntry entry{*id, edge.etype, edge.src, edge.dst};
+            touching[edge.src].insert(entry);
+            touching[edge.dst].insert(entry);
+            owned.insert(edge);
+        }
+    }
+    ASSERT_EQ(state.touching.node_count(), touching.size());
+    ASSERT_EQ(state.touching.empty(), touching.empty());
+    for (const auto& [node, entries] : touching) {
+        SCOPED_TRACE(node);
+        ASSERT_TRUE(std::ranges::equal(state.touching.of(node), entries));
+        std::vector<TouchEntry> by_rule;
+        for (std::uint32_t id = 0; id < state.rule_ids.names().size(); ++id) {
+            for (const TouchEntry& entry : state.touching_of_rule(node, id)) {
+                ASSERT_EQ(entry.rule_id, id);
+                by_rule.push_back(entry);
+            }
+        }
+        ASSERT_TRUE(std::ranges::equal(by_rule, entries));
+    }
+    for (const EdgeKey& edge : owned) {
+        ASSERT_TRUE(state.owns(edge));
+        const EdgeKey reversed{edge.etype, edge.dst, edge.src};
+        ASSERT_EQ(state.owns(reversed), owned.contains(reversed));
+    }
+}
 
 class ProvSetsTest : public ::testing::Test {
 protected:
@@ -54,6 +110,11 @@
     EXPECT_TRUE(derived.owns(cc));
     EXPECT_EQ(derived.touching.node_count(), state.touching.node_count());
     EXPECT_EQ(derived.rule_ids.names(), (std::vector<std::string>{"r1", "r2"}));
+    ProvModel model;
+    model["r1"].insert(cc);
+    model["r2"].insert(ab);
+    ASSERT_NO_FATAL_FAILURE(check_reads_as(state, model));
+    ASSERT_NO_FATAL_FAILURE(check_reads_as(derived, model));
 
     EXPECT_TRUE(r2.remove(ab, g.graph()));
     EXPECT_FALSE(r2.remove(ab, g.graph()));
@@ -108,9 +169,13 @@
             }
         }
         EXPECT_EQ(rebuilt, filed);
+        ProvModel model;
         for (const auto& [rule, edges] : filed.provenance) {
             for (const EdgeKey& edge : edges) EXPECT_TRUE(rebuilt.owns(edge));
-        }
+            model[rule].insert(edges.begin(), edges.end());
+        }
+        ASSERT_NO_FATAL_FAILURE(check_reads_as(filed, model));
+        ASSERT_NO_FATAL_FAILURE(check_reads_as(rebuilt, model));
         EXPECT_FALSE(rebuilt.owns(EdgeKey{etype + 1, spread(3), spread(20)}));
     }
 }
@@ -130,6 +195,71 @@
     EXPECT_TRUE(state.touching_of_rule(9, 0).empty());
 }
 
+// Random changes over a restored state read as plain per-rule sets do, in every piece and
+// across rebuilds, and each one that takes effect is recorded as one delta.
+TEST_F(ProvSetsTest, RandomChangesOverARestoredStateKeepEveryPieceInStep) {
+    const std::vector<std::string> keys{"a", "b", "c", "d", "e", "f"};
+    for (std::size_t i = 3; i < keys.size(); ++i) g.add_node("L", keys[i], {});
+    const std::vector<std::string> types{"E", "F"};
+    const std::vector<std::string> rules{"r1", "r2", "r3"};
+    std::mt19937 random(11);
+    const auto pick = [&](const std::vector<std::string>& from) -> const std::string& {
+        return from[random() % from.size()];
+    };
+
+    ProvModel model;
+    for (const std::string& rule : rules) {
+        std::set<EdgeKey>& held = model[rule];
+        for (const std::string& src : keys) {
+            for (const std::string& dst : keys) {
+                if (rule == "r3" || random() % 3 != 0) continue;  // r3 starts empty
+                held.insert(EdgeKey{etype, g.id(src), g.id(dst)});
+            }
+        }
+        state.provenance[rule] =
+            EdgeSet::from_sorted(std::vector<EdgeKey>(held.begin(), held.end()));
+    }
+    state.rebuild_by_node();
+    ASSERT_NO_FATAL_FAILURE(check_reads_as(state, model));
+
+    std::vector<EngineEdgeDelta> want;
+    for (int step = 1; step <= 2000; ++step) {
+        const std::string& rule = pick(rules);
+        const std::string& type = pick(types);
+        const std::string& src = pick(keys);
+        const std::string& dst = pick(keys);
+        const EdgeKey edge{g.interner.intern(type), g.id(src), g.id(dst)};
+        const bool add = random() % 2 == 0;
+        const bool changes = add != model[rule].contains(edge);
+        if (add) {
+            EXPECT_EQ(sets(rule).insert(edge, g.graph()), changes);
+            model[rule].insert(edge);
+        } else {
+            EXPECT_EQ(sets(rule).remove(edge, g.graph()), changes);
+            model[rule].erase(edge);
+        }
+        if (changes) {
+            want.push_back(EngineEdgeDelta{rule, src, dst, type, edge.etype, edge.src,
+                                           edge.dst, add});
+        }
+        EXPECT_EQ(state.owns(edge), std::ranges::any_of(model, [&](const auto& held) {
+                      return held.second.contains(edge);
+                  }));
+        if (step % 500 == 0) state.rebuild_by_node();
+        if (step % 50 == 0) {
+            ASSERT_NO_FATAL_FAILURE(check_reads_as(state, model));
+        }
+    }
+    EXPECT_EQ(deltas, want);
+
+    // Emptied right after a rebuild, so every list it filed has to read as gone.
+    for (auto& [rule, held] : model) {
+        for (const EdgeKey& edge : held) EXPECT_TRUE(sets(rule).remove(edge, g.graph()));
+        held.clear();
+    }
+    ASSERT_NO_FATAL_FAILURE(check_reads_as(state, model));
+}
+
 // A set restored whole and then changed reads as a plain ordered set holding the same edges:
 // removals and re-inserts of restored edges, new edges before, between and after them.
 TEST(EdgeSetTest, ChangesOverARestoredBaseReadAsOnePlainSet) {
@@ -142,6 +272,7 @@
     std::set<EdgeKey> model;
     for (int i = 0; i < 300; ++i) model.insert(some_edge());
     EdgeSet set = EdgeSet::from_sorted(std::vector<EdgeKey>(model.begin(), model.end()));
+    ASSERT_NO_FATAL_FAILURE(check_same_edges(set, model));
     for (int step = 0; step < 3000; ++step) {
         const EdgeKey edge = some_edge();
         if (random() % 2 == 0) {
@@ -151,8 +282,7 @@
         }
         EXPECT_EQ(set.contains(edge), model.contains(edge));
         if (step % 100 == 0) {
-            ASSERT_EQ(set.size(), model.size());
-            ASSERT_TRUE(std::ranges::equal(set, model));
+            ASSERT_NO_FATAL_FAILURE(check_same_edges(set, model));
         }
     }
     EdgeSet plain;
